When one of the gemm stage tests fails, its report often doesn't say what went wrong. Several checks join many comparisons into one boolean, so a wrong `nr`, a wrong copy routine and a wrong kernel version all read as "false". Loops over rejected modes, cache sizes and alignments of C don't say which case failed. The all-zero check on the descriptor cannot tell a byte that `zero_desc` skipped from one that a refused `get_kernel` wrote. Make these failures name the value, its expected value and the case. Keep every existing check as strict as it is.

The checks in this file cover a lot, but many of them report badly. The clearest case is the comparison of the table row. `same_bits(words, row_of<T>, 8)` compares eight numbers as one block of memory, and the result is then joined by `&&` with the test of `words[18]`. When this fails, googletest prints the text of the expression and the fact that it was false. Nobody can tell from that which of nine facts was wrong, or what value stood there.

Take the double row, whose expected words start 4, 8, 4, 4. Suppose the table offered 4 as its second word. Today the report says only that the whole expression is false, and I would need a debugger or a temporary print to find the bad word. With a comparison for each word, the report shows 4 against 8 and carries the label "nr". The position in `row_of` already has a documented meaning in the comment above it, so a parallel array of names costs little.

The same eight numbers are compared twice: once as raw words of the table and once as fields copied out of the descriptor. I therefore put the loop in a small function template, `expect_row`, next to `row_of`, and call it from both places. Expectations that are not fatal work well here, because if two words are wrong, both get reported. The strictness does not change: for 64-bit integers, equality of values and equality of bytes are the same thing.

The other joined conditions in that test can simply be split. The chosen index, the row count, the kernel version and the API level become four separate equality checks, each with its own value in the report. For word 18 the actual question is whether it is zero exactly for the complex types, so I compare those two booleans and print the word itself as extra text. The copy functions are compared element by element with their index, and the two ext pointers and `ker0` each get a comparison. Function pointers print as addresses, which is not pretty, but the label or the expression says which entry differs.

The loop over `by_number` needs a little more. Both ways of loading a kernel run through the same assertions, so the line number of a failure cannot tell `get_kernel` from `get_optimal_kernel`. A `SCOPED_TRACE` at the top of the body settles this for everything inside it, including the failures raised in `expect_row`. Without the trace, a shared helper would even make the report worse, because its own line number is the same for every caller.

The check that the descriptor is all zero has a different weakness. It runs once, after `get_kernel(1, &d)` has been refused, and reports a count of zero bytes. If the count is short, there are two suspects: `zero_desc` may have left a byte as it was, or the refused `get_kernel` may have written one. I check once before the refused call and once after it, through a local lambda that takes the name of the step. The first check adds no new demand on the library, because the existing check already expects the descriptor to be zero at the later point.

That lambda also reports the offset of the first byte that is not zero. An offset can be matched to a field of the descriptor, while a count cannot. When every byte is zero, the search ends at the end of the descriptor, but then the message is never printed, so this case needs no special treatment.

In the block-size test, the lambda `expect` does print the three actual sizes, but not the expected ones. For `expect(40, 300, 0, 40, 152)`, a `kb` of 256 would today give "n 40 k 300: 0 40 256", and the reader has to look up which number was wanted. Three equality checks show 256 against 152 directly. I also record `d.mb` and `d.kb` as they stand before `get_blks_size` runs, because sizes fixed beforehand are part of the input. The trace has to be built before the call, since the call may fill those fields.

That same expectation runs for cache sizes 0, -1 and 1536, with identical arguments each time. The text is therefore the same whichever size is at fault. I add the trace to the loop over the sizes and not to `expect`, because the product that is checked further down in the loop body depends on the cache size as well, and one trace covers both.

In the buffer test, stride and shift are joined in one condition, and the label is just the letter of the buffer, which the size and start checks also use. I split the condition and put "size of", "stride of", "shift of" or "start of" before the letter. For the invalid pairs, such as 99 with 107 or 100 with 109, there is no context at all: a 0 where 1 is expected could come from any of the five. A trace with both modes fixes that. The mode passed to `get_bufs` is sometimes 103 in place of 100, so I give it a name and print it in the messages of the two checks that depend on it.

The scaling test already prints the name of the product, but that name does not include the shift of C or its leading dimension. These are exactly what the inner loops vary, and for shifts 0 and 1 the leading dimension is changed by hand. An odd-byte misalignment with a narrow gap is a different failure from an aligned one, so both values belong in the message.

I considered adding a general comparison helper to the shared test support, but the word names, the mode pairs and the shifts only have meaning here, and googletest already provides what is needed. No input, expected value or loop bound changes. What remains to be confirmed by building is only that the installed googletest prints function pointers in `EXPECT_EQ`, which any version that offers `TYPED_TEST_SUITE` should do.

@@ -25,6 +25,14 @@
 template <> constexpr tnk_int row_of<tnk_complex8>[9] = {4, 4, 4, 1, 4, 2, 4, 106, 84};
 template <> constexpr tnk_int row_of<tnk_complex16>[9] = {2, 4, 4, 1, 1, 1, 1, 106, 42};
 
+// What the first eight of these numbers are called in messages.
+constexpr const char *word_names[8] = {"mr", "nr", "kr", "work factor", "tm", "tn", "tk", "buffer mode"};
+// Compares eight words with row_of one by one, so that a failure names the word and shows both of its
+// values.
+template <class T> void expect_row(const tnk_int *words) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], row_of<T>[i]) << word_names[i];
+}
+
 template <class T> class GemmStages : public testing::Test {
 protected:
   tnk_gemm_descriptor descriptor;
@@ -46,30 +54,48 @@
   ASSERT_EQ(sizeof E::row, 20 * 8u);
   int64_t words[20];
   std::memcpy(words, &E::row, sizeof words);
-  EXPECT_TRUE(same_bits(words, row_of<T>, 8) && (words[18] == 0) == is_complex<T>);
+  expect_row<T>(words);
+  EXPECT_EQ(words[18] == 0, is_complex<T>) << "word 18 is " << words[18];
   int32_t rows = -1;
   E::num_kernels(&rows);
   // One kernel row is offered, with index 0 chosen, kernel version 2 and API level 1.
-  EXPECT_TRUE(E::chosen == 0 && rows == 1 && E::get_kernel_version() == 2 && E::api_support() == 1);
+  EXPECT_EQ(E::chosen, 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(E::get_kernel_version(), 2);
+  EXPECT_EQ(E::api_support(), 1);
 
   tnk_gemm_descriptor &d = this->descriptor;
+  // Checked after each step, so that a byte that zero_desc skipped is not blamed on get_kernel.
+  const auto expect_clear = [&d](const char *step) {
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(&d);
+    const auto *const end = bytes + sizeof d;
+    const auto *const first = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(std::count(bytes, end, 0), static_cast<long>(sizeof d))
+        << "after " << step << " the first byte that is not zero is " << (first - bytes);
+  };
+  expect_clear("zero_desc");
   // Asking for kernel 1, beyond the single row, returns 1 and must leave every byte of the
   // descriptor zero.
   EXPECT_EQ(E::get_kernel(1, &d), 1);
-  const auto *const bytes = reinterpret_cast<const unsigned char *>(&d);
-  EXPECT_EQ(std::count(bytes, bytes + sizeof d, 0), static_cast<long>(sizeof d));
+  expect_clear("get_kernel of row 1");
   // Choosing kernel 0 by number and choosing the optimal kernel must fill in the same numbers and
   // the same copy and kernel functions as the table row.
   for (const bool by_number : {false, true}) {
+    SCOPED_TRACE(by_number ? "get_kernel" : "get_optimal_kernel");
     E::zero_desc(&d);
     if (by_number)
       EXPECT_EQ(E::get_kernel(0, &d), 0);
     else
       E::get_optimal_kernel(&d);
     const tnk_int numbers[] = {d.mr, d.nr, d.kr, d.work_factor, d.tm, d.tn, d.tk, d.buffer_selector};
-    EXPECT_TRUE(same_bits(numbers, row_of<T>, 8));
-    EXPECT_TRUE(same_bits(d.copya, E::row.copya, 3) && same_bits(d.copyb, E::row.copyb, 3));
-    EXPECT_TRUE(d.copya_ext == E::row.copya_ext && d.copyb_ext == E::row.copyb_ext && d.ker0 == E::row.ker0);
+    expect_row<T>(numbers);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.copya[i], E::row.copya[i]) << "copya " << i;
+      EXPECT_EQ(d.copyb[i], E::row.copyb[i]) << "copyb " << i;
+    }
+    EXPECT_EQ(d.copya_ext, E::row.copya_ext);
+    EXPECT_EQ(d.copyb_ext, E::row.copyb_ext);
+    EXPECT_EQ(d.ker0, E::row.ker0);
   }
 }
 
@@ -81,9 +107,12 @@
   const auto expect = [&d](tnk_int n, tnk_int k, tnk_int mb, tnk_int nb, tnk_int kb) {
     // A stale column block size must not survive get_blks_size.
     d.nb = 77; // chosen anew whatever stands there
+    // The sizes set beforehand belong to the input; get_blks_size fills in those that are 0.
+    SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " mb set " << d.mb << " kb set " << d.kb);
     E::get_blks_size(nullptr, &n, &k, &d);
-    EXPECT_TRUE(d.mb == mb && d.nb == nb && d.kb == kb)
-        << "n " << n << " k " << k << ": " << d.mb << ' ' << d.nb << ' ' << d.kb;
+    EXPECT_EQ(d.mb, mb);
+    EXPECT_EQ(d.nb, nb);
+    EXPECT_EQ(d.kb, kb);
     // Clearing the fixed sizes after each check gives the next check the same starting state.
     E::set_blks_size(0, 0, 0, &d);
   };
@@ -105,6 +134,7 @@
   // A zero, negative or tiny cache gives blocks of no rows, yet a full product must still come out
   // right.
   for (const int32_t size : {0, -1, 6 * 256}) {
+    SCOPED_TRACE(testing::Message() << "cache size " << size);
     cache_size = size;
     expect(40, 300, 0, 40, 152);
     Product<T> p("NN", 19, 9, 300); // blocks of no rows, and a product all the same
@@ -155,12 +185,13 @@
         const bool has = order.find(name) != order.npos;
         // A buffer that a mode uses is sized at its elements plus 512 bytes. A buffer it does not
         // use has size, stride and shift all zero.
-        EXPECT_EQ(r.size, has ? element * elements + 512 : 0) << name;
-        EXPECT_TRUE(r.stride == (has ? stride : 0) && r.shift == (has ? shift : 0)) << name;
+        EXPECT_EQ(r.size, has ? element * elements + 512 : 0) << "size of " << name;
+        EXPECT_EQ(r.stride, has ? stride : 0) << "stride of " << name;
+        EXPECT_EQ(r.shift, has ? shift : 0) << "shift of " << name;
         if (!has || !allocated) continue;
         // Each buffer starts at the previous one's end, rounded up to 2^shift. With shift 12, an
         // end at 5000 moves the start to 8192.
-        EXPECT_EQ(number(r.data), up(end, tnk_int{1} << shift)) << name;
+        EXPECT_EQ(number(r.data), up(end, tnk_int{1} << shift)) << "start of " << name;
         end = number(r.data) + r.size;
         // Every byte that each record claims is written before the block is freed.
         std::memset(r.data, 0, static_cast<std::size_t>(r.size));
@@ -171,10 +202,13 @@
   // get_bufs_size return 1, and get_bufs then returns 1 with a null pointer.
   const int32_t bad[][2] = {{99, 107}, {107, 107}, {-1, 107}, {100, 106}, {100, 109}};
   for (const auto &modes : bad) {
+    SCOPED_TRACE(testing::Message() << "mode " << modes[0] << " variant " << modes[1]);
     EXPECT_EQ(d.get_bufs_size(modes[0], modes[1], &m, &n, &k, &d), 1);
+    // get_bufs takes no variant and would serve mode 100, so 103 stands in for it.
+    const int32_t refused = modes[0] == 100 ? 103 : modes[0];
     void *raw = &d;
-    EXPECT_EQ(d.get_bufs(modes[0] == 100 ? 103 : modes[0], &raw, &d), 1);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(d.get_bufs(refused, &raw, &d), 1) << "get_bufs with mode " << refused;
+    EXPECT_EQ(raw, nullptr) << "get_bufs with mode " << refused;
   }
 }
 
@@ -190,7 +224,7 @@
         if (shift < 2 && m > 0) p.c.ld = m + static_cast<tnk_int>(shift); // no gap, or one element
         Entries<T>::mscale(&p.m, &p.n, &beta, p.c.memory.data(), &p.c.ld);
         // An empty fault string means that every element and guard checked out.
-        ASSERT_EQ(p.fault(), "") << p.name();
+        ASSERT_EQ(p.fault(), "") << p.name() << " shift " << shift << " ld " << p.c.ld;
       }
 }
 
